A message box gets a parent only while one of the program's windows is active. If the user is in another application when a box comes up, the box has no parent and can end up apart from the program or behind its windows. It should then belong to the open modal dialog or, failing that, to the largest normal window on screen. With neither, it stays free-standing as today.

A box must also survive its parent window being destroyed while it is open, which is undefined behaviour today. That should count as Cancel if the box offers it, otherwise as no button.

The box takes its parent straight from QApplication::activeWindow(). That function returns nullptr whenever no window of the program has the focus, which is the normal state while the user works in another application. The QMessageBox is then built without a parent. It is still application-modal, so it blocks every window of the program, but nothing ties it to any of them in the window manager's stacking order. The raise() and activateWindow() calls do not reliably make up for that, because a desktop may refuse to let a background program take the foreground.

The result is awkward for the user. They come back to the main window, it does not react, and the box that blocks it may lie behind it or on another screen. Errors are the likeliest case, because ShowError is called from command handling and from the grid, and a long-running command can fail after the user has switched away. A box with a parent is kept above that parent on the usual desktops and is centred over it, so the cure is to find a sensible parent when there is no active window.

I keep the active window as the first choice, so a box raised while the program is in use gets the same parent as before. The next choice is QApplication::activeModalWidget(). An open modal dialog already blocks the windows behind it, and the new box has to be answered before that dialog can continue, so it belongs in front of the dialog. Only after that do I go through the top-level widgets.

Not every top-level widget is a good parent. Popups, tooltips and splash screens disappear on their own, and tool windows are secondary, so only the window types Qt::Window and Qt::Dialog qualify. The candidate must be visible and not minimised, since a window owned by a minimised window can be hidden along with it, which would be worse than having no parent. A widget with Qt::WA_DontShowOnScreen is rejected too. Qt sets that attribute on the widget that stands for a native dialog, such as a native file dialog, and such a widget reports itself visible although it is not drawn.

If several windows qualify, something has to decide between them. Qt does not document an order for topLevelWidgets(), so taking the first match could give a different parent from one run to the next. I take the window with the largest area, which is most probably the main window. Remembering the last active window would be more exact, but it needs an event filter or a connection to focus changes that lives as long as the application. That is a lot of machinery for a fallback.

As an example, suppose the user is in a browser while the program has a 1200 by 800 main window and a 400 by 300 non-modal dialog open. Today activeWindow() gives nullptr and the box has no parent. With the new selection there is no modal widget, the areas are 960000 and 120000, and the main window becomes the parent. If the 400 by 300 dialog is modal instead, it is chosen before the areas are compared. If every window is minimised, the search gives nullptr and the box is free-standing, exactly as it is now.

Giving more boxes a parent makes an existing weakness matter more. The box is a local variable, and a QObject parent deletes its children when it is destroyed. If the parent window goes away while exec() runs its nested event loop, for instance because the program closes a window that deletes itself on close, Qt calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. It is already possible with the active window as parent, and I do not want to extend it to the fallback windows.

The usual Qt remedy is to create the dialog on the heap and watch it through a QPointer. When the parent deletes the box, the QDialog destructor hides it, the nested loop ends, exec() returns and the QPointer is null. If the box still exists after exec(), I delete it myself. I considered leaving it on the stack and detaching it when the parent emits destroyed(), but that depends on the order of steps inside the QWidget destructor, and the QPointer check is easier to verify.

A box that vanishes this way still needs a return value. The class already promises that closing a box other than by a button counts as Cancel when the box has one, so I return Cancel in that case and QMessageBox::NoButton otherwise. Returning DefaultButton would be wrong, because the default may be Yes and nobody has agreed to anything. Callers that compare the result with QMessageBox::Yes, such as the one that asks before deleting a remark, then treat the vanished box as a refusal.

For a box with Yes, No and Cancel whose parent is destroyed while it is open, the present code deletes a stack object and has no defined result. The new code returns Cancel. For the same situation with only Yes and No, it returns NoButton. If the user clicks No while the parent is still alive, exec() returns the value of No, and the cast hands it back as it does today.

The remaining setup only changes from member access on an object to access through the pointer. The relabelling of buttons, the default button, the Escape rule for Cancel and the application-modal setting keep their conditions and their order. The comment at the top of the source speaks only of the active window, so it has to name the fallback as well. The recorder's contract is untouched, since the parent is looked up only when a real box is about to be built.

Tests can use a recorder with SetShowBoxes(true), so that a real box appears. One test should destroy the parent from a timer while a box with Cancel is open and expect Cancel, and a second should do the same with Yes and No and expect NoButton. The choice of parent can be checked through parentWidget() of the open box, with a large and a small window shown and neither active. Whether the test platform leaves both windows inactive still has to be checked. A minimised large window beside a visible small one should yield the small one.

@@ -1,6 +1,8 @@
 /*
  * Builds message texts from templates with %s and %d markers and shows them in a QMessageBox over
- * the active window. While a TMessageBoxRecorder is active, each box is first handed to the
+ * the active window. While the program has no active window, the box goes over the open modal
+ * dialog or else the largest window on the screen, so that it does not get lost behind them.
+ * While a TMessageBoxRecorder is active, each box is first handed to the
  * recorder, which logs it and supplies the answer. The real box is then shown only when the
  * recorder's ShowsBoxes() is true. ShowError and ShowInformation fill a spec and go through the
  * same Show path.
@@ -8,7 +10,48 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+// Whether a box can stand over this window. Popups, tooltips and splash screens vanish on their
+// own, a minimised window can hide the box along with itself, and the widget behind a native
+// dialog counts as visible without being on the screen.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box is shown over, or nullptr when no window is suitable.
+QWidget* FindBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows behind it, so the box belongs in front of that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) {
+        return modal;
+    }
+    // topLevelWidgets() promises no order, so the size decides: the largest window is most likely
+    // the main window.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea && CanOwnBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+}
 
 QString TMessageBoxSpec::Format(const QStringList& arguments) const {
     QString result;
@@ -47,28 +90,37 @@
     if (prepared.Beep) {
         QApplication::beep();
     }
-    QMessageBox box(prepared.Icon, prepared.Caption, text, prepared.Buttons, QApplication::activeWindow());
+    // The owner deletes the box if it is itself destroyed while the box is open. The box therefore
+    // lives on the heap, and the QPointer tells whether it still exists after exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(prepared.Icon, prepared.Caption, text, prepared.Buttons, FindBoxOwner()));
     // Only buttons the box actually has are relabelled; captions given for other buttons are
     // ignored.
     for (const auto& [button, caption] : buttonTexts) {
-        if (QAbstractButton* shown = box.button(button)) {
+        if (QAbstractButton* shown = box->button(button)) {
             shown->setText(caption);
         }
     }
     if (prepared.DefaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(prepared.DefaultButton);
+        box->setDefaultButton(prepared.DefaultButton);
     }
     // Escape is tied to Cancel only when the box has that button; otherwise QMessageBox's own
     // choice stands.
     if (prepared.Buttons.testFlag(QMessageBox::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     }
     // The box is application-modal and is raised and activated, so it blocks every window and
     // comes to the front.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.raise();
-    box.activateWindow();
-    const int result = box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->raise();
+    box->activateWindow();
+    const int result = box->exec();
+    if (box.isNull()) {
+        // The box went away with its owner and nobody answered it. That counts as Cancel when the
+        // box had that button, and never as the default button, which may be Yes.
+        return prepared.Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    }
+    delete box.data();
     // For standard buttons, exec() returns the clicked button's value, so the cast gives that
     // button back.
     return static_cast<QMessageBox::StandardButton>(result);
